The submission code of the timesheet window is harder to follow than it needs to be. After the week is submitted, the steps that decide whether the approver's e-mail notice can go out sit four conditions deep inside a try block, in the middle of the submission itself. The two Yes/No questions asked on the way repeat the same box set-up and comparison, and the notice's wording is assembled around a service call. Please simplify this so that the submission reads as a short series of steps. The questions, the notice, the quiet handling of mail failures and the toolbar update must behave as they do today.

Submit_Timesheet does two jobs in one body. It hands the week to the grid manager and keeps the answer in waits, and then it works through everything the approver's notice depends on. That second part tests waits together with session_.SystemOptions, opens a try block, converts UseEmail with vb::CBool, logs on when gobjMAPISession is empty, asks EMail_Logged_On, copies the resource id and finally calls Do_Mail_Function. A reader has to get past all of that to find the last real step of the submission, which is Enable_Toolbar_Buttons.

Two smaller repetitions add to this. The question about empty projects and the question about a week without projects both call vb::MsgBox with vbYesNo | vbExclamation and compare the result with vbYes. Only the message differs, yet each condition spells out the whole call. In Do_Mail_Function the notice's text is built in one expression that wraps the resource name look-up between two message constants.

I want a small set of local functions in the unnamed namespace, which already holds kNo_More_Signoffs. Confirmed asks one of these questions and returns whether the answer is Yes. EMail_Ready answers whether a notice can be sent, Notify_Approver owns the try block and the call into the window, and Notice_Text joins the wording to a resource name. New private members would need declarations in the class, and nothing here needs that, because Session() and Do_Mail_Function are both public on frmTimesheet. Default_Cell is private, so each question keeps its own Default_Cell and return, and Confirmed does nothing beyond asking.

The obvious cheaper step is to flatten the nesting in place with early returns, but that would be wrong. The code runs inside the lambda given to Client_Trap, so a return when e-mail is switched off would also skip the Enable_Toolbar_Buttons line that follows. The toolbar would then not be updated after a successful submission. In a separate function, the early return leaves only the notice, and the toolbar step still runs.

I also considered moving the readiness test into Do_Mail_Function. That function is public and may have other callers, who would then get a check they did not ask for. As a client procedure it also reports its failures through Client_Trap, which shows an error window. Today a failure while reading the option is swallowed by the catch in Submit_Timesheet, so moving the test would change what the user sees. The catch therefore has to stay around both the readiness test and the call, and Notify_Approver keeps it there.

Two values of UseEmail show that the outcome holds. With "0" and a week that waits, the present code enters the try block, CBool gives False, nothing is sent and the toolbar line runs. In the new code EMail_Ready returns false before it looks at the session, Notify_Approver returns, and the toolbar line runs. With a text such as "maybe", CBool should raise a type mismatch, which is error 13. The present catch swallows it, and so does the one in Notify_Approver, because EMail_Ready is called inside the try. In both cases the week stays submitted.

With "1" and an empty gobjMAPISession, Login_EMail is called first and its result is ignored, as now. The decision still rests on EMail_Logged_On, which matters because a failed logon may leave a session that is not logged on. In that case gobjMAPISession is no longer empty, so the next submission does not try the logon again, but the flag still stops the notice. Missing system options also keep their meaning, since Notify_Approver returns before it dereferences the pointer. When waits is false it is not called at all.

For the questions, Confirmed takes a const std::string&, because vb::MsgBox takes its prompt as a std::string and the message constants already convert to that. A week with m_intNumRows of 0 and the answer vbNo gives a true condition both before and after, so Default_Cell runs and the submission stops. With m_intNumRows of 3, the && still short-circuits and no box appears. In Do_Mail_Function, user and text stay separate local variables, so the approver's record is still read before the resource's name. Folding both into the arguments of Send_EMail_Notice would leave that order to the compiler.

No caller should notice any difference, so the tests should pin down the behaviour at the edges. MsgBox_Responder can check that both questions keep their prompt and button value, and that No stops the procedure. A submission with UseEmail set to "0", another with an unreadable value and a third with no system options should each finish without an error window, with the toolbar updated when the week is not read-only. I would also check that a notice which does go out has the same subject and text as before. Whether existing tests already cover some of these cases still has to be checked.

@@ -22,13 +22,44 @@
 
 constexpr const char* kNo_More_Signoffs = "NO MORE SIGNOFFS";
 
+// Whether the user answers Yes to a question about the week.
+bool Confirmed(const std::string& question) {
+    return vb::MsgBox(question, vb::vbYesNo | vb::vbExclamation) == vb::vbYes;
+}
+
+// Whether a notice can be sent: e-mail is in use and the shared session is
+// logged on.  Without a session yet, the logon is tried first.
+bool EMail_Ready(const clsSystemOptions& options) {
+    if (!vb::CBool(options.UseEmail)) return false;
+    if (!gobjMAPISession) modGeneral::Login_EMail();
+    return modGeneral::EMail_Logged_On();
+}
+
+// The notice for a week that waits for its first approver.  The week is
+// submitted whatever the mail does, so a failure here ends quietly.
+void Notify_Approver(frmTimesheet& window) {
+    const TS_Session& session = window.Session();
+    if (!session.SystemOptions) return;
+    try {
+        if (!EMail_Ready(*session.SystemOptions)) return;
+        long resource = session.ResourceID;
+        window.Do_Mail_Function(resource);
+    } catch (...) {
+    }
+}
+
+// The notice's text, naming the resource whose week waits.
+std::string Notice_Text(const std::string& resource_name) {
+    return std::string(TS_Messages::kNotice_Before) + resource_name + TS_Messages::kNotice_After;
+}
+
 }  // namespace
 
 void frmTimesheet::cmdSubmit_Click() {
     Client_Trap(".frmTimesheet.cmdSubmit_Timesheet", [&] {
         if (Check_Timesheet()) {
             QApplication::processEvents();
-            if (vb::MsgBox(TS_Messages::kEmpty_Projects, vb::vbYesNo | vb::vbExclamation) != vb::vbYes) {
+            if (!Confirmed(TS_Messages::kEmpty_Projects)) {
                 Default_Cell();
                 return;
             }
@@ -42,7 +73,7 @@
 void frmTimesheet::Submit_Timesheet() {
     Client_Trap(".frmTimesheet.Submit_Timesheet", [&] {
         const std::shared_ptr<clsValTimesheet> week = Setup_TS_Validation_Object();
-        if (m_intNumRows == 0 && vb::MsgBox(TS_Messages::kNo_Projects, vb::vbYesNo | vb::vbExclamation) != vb::vbYes) {
+        if (m_intNumRows == 0 && !Confirmed(TS_Messages::kNo_Projects)) {
             Default_Cell();
             return;
         }
@@ -52,19 +83,7 @@
             return;
         }
         const bool waits = session_.TSGridManager->Submit_Timesheet(session_.ResourceID, m_dtmTimesheet_Date);
-        if (waits && session_.SystemOptions) {
-            // The week is submitted whatever the mail does.
-            try {
-                if (vb::CBool(session_.SystemOptions->UseEmail)) {
-                    if (!gobjMAPISession) modGeneral::Login_EMail();
-                    if (modGeneral::EMail_Logged_On()) {
-                        long resource = session_.ResourceID;
-                        Do_Mail_Function(resource);
-                    }
-                }
-            } catch (...) {
-            }
-        }
+        if (waits) Notify_Approver(*this);
         if (!ReadOnly()) Enable_Toolbar_Buttons(m_blnSubmitted);
     });
 }
@@ -78,9 +97,7 @@
         if (approver == kNo_More_Signoffs) return;
         const std::shared_ptr<clsUser> user = session_.SystemManager->User_Get(vb::CLng(vb::Variant(approver)));
         const std::string address = user ? user->Email : std::string();
-        const std::string text = std::string(TS_Messages::kNotice_Before) +
-                                 session_.SystemManager->Get_ResourceName_From_ResourceID(ResourceID) +
-                                 TS_Messages::kNotice_After;
+        const std::string text = Notice_Text(session_.SystemManager->Get_ResourceName_From_ResourceID(ResourceID));
         modGeneral::Send_EMail_Notice(address, TS_Messages::kNotice_Subject, text);
     });
 }
